Text printed through AFontShader only comes out as written if it is one plain line. The whole record goes to the font in a single call, so a message with line breaks or tabs gets no second line and no columns. Text that is too long for a record can also be cut in the middle of a UTF-8 character, which leaves stray characters at its end. Line breaks should start a new line under the first, tabs should line up in columns, and a cut should not leave part of a UTF-8 character behind. Plain lines must look as they do now.

Render takes each record, converts its position with ClientToBackBufferRounded and hands the whole of record.m_Text to m_pDeviceFont->DrawText. That is the only layout there is. ATextFont describes DrawText as drawing text with its cell's top-left corner at one point and answering the width drawn, with no mention of line breaks. A line feed or a tab is therefore probably treated as one more code point and shows as a fallback glyph or as nothing. Either way, the following text stays on the same line.

Callers can work around this by printing each line separately, as the frame-rate display in RenderManager does with one Print at y 10 and another at y 40. That forces the caller to guess a line height in client-area pixels, although the glyphs have a fixed size in back-buffer pixels. The font knows its own line height, so the code that draws the record is the better place to step from one line to the next.

The second problem is in Queue. The call to std::vsnprintf is limited by sizeof(record.m_Text), which is 200 bytes including the terminating zero, and its result is ignored. The limit counts bytes, while DrawText reads UTF-8 and takes bytes that are no UTF-8 as Latin-1. If the limit falls inside a multi-byte character, its first bytes remain in the record and are drawn as unrelated accented letters or symbols.

Both problems have the same effect: the text on the screen differs from the text the caller wrote. I want to solve both inside this source file, without a new member or a new parameter. The record can keep the formatted text with its control characters, and the layout can be worked out when the record is drawn. GetRecord then still answers the text as it was formatted, and the layout always uses the metrics of the font that exists at that moment.

The alternative is to split the text in Queue and push one record per line. I decide against it for two reasons. One Print would then add several records, which changes what GetRecordCount answers. Queue would also need a line height at a time when there may be no device font. Splitting at draw time avoids both, and a multi-line message keeps a single lifetime and a single m_bDrawn mark.

For the layout I add a file-local helper, DrawTextBlock, which finds the next line feed, carriage return or tab with std::strcspn. The characters before it form a run, which is drawn at the current offset from x. A line feed sets the offset back to 0 and adds GetLineHeight to y. A carriage return is passed over, so text with Windows line ends gives the same picture as text with plain line feeds. Searching bytes is safe in UTF-8, because these three values never occur inside a multi-byte character.

DrawText reads zero-terminated text, so a run in the middle of a record has to be copied before it is drawn. I use a local buffer of AFontShader::TEXT_SIZE characters, the same size as the record's own array, so every run fits together with its terminator. An empty run, such as the one between two line feeds, draws nothing and has width 0. Blank lines therefore still take up their height.

Tabs need a column width. I take eight times the width of the digit 0 as MeasureText reports it, since tabbed overlay text is mostly labels and numbers. The columns are counted from the record's left edge, so rows of one message line up with each other. An offset that is already on a column moves to the next one, because otherwise two cells would touch. I also keep the column width at 1 or more, so a font that measures the digit as 0 cannot cause a division by zero.

The position is still converted once per record, before the layout. Converting each line's client-area position separately would scale the line distance with the ratio of back buffer to window, while the glyphs are not scaled, so the lines would overlap or drift apart. The comment above the conversion explains why local copies are used, and I extend it with this point, because the order of conversion and line stepping now matters.

A text without any of the three control characters goes to DrawText directly, with the same x, y, text and colour as today. That covers the frame-rate lines, provided that the string they insert with %s holds no control characters. No copy is made in this case, so the usual line costs only one extra scan of at most 199 characters. An empty record also takes this path and still reaches DrawText as it does now.

For the cut, Queue looks at the result of std::vsnprintf, which is the length the full text would have had. Only when it is at least the size of the array was something lost, and only then does a second helper inspect the end. It steps back over at most three continuation bytes, reads how many bytes the lead byte announces and ends the text before the lead byte if some of them are missing. A text that fits is left alone, including a Latin-1 text that ends in a byte such as 0xE9.

Take 198 ASCII letters followed by é, which is the bytes 0xC3 0xA9. The formatted length is 200, so today the record keeps 199 bytes and ends in a lone 0xC3, which is drawn as Ã. With the check, the record ends after the 198 letters. With 197 letters, é and an x, the length is again 200, but the é is complete at the cut and stays. One cost remains: a cut Latin-1 text whose last kept byte looks like a lead byte loses that one character.

For the layout, take "Loading\nPlease wait" at (100, 50) with equal client and back-buffer sizes and a line height of 31. Today there is one DrawText call at (100, 50) with the whole string. Afterwards "Loading" is drawn at (100, 50) and "Please wait" at (100, 81). If the digit 0 is 15 pixels wide, a column is 120 pixels, so in "FPS\t60" the number starts at x + 120 as long as the label is narrower than that.

A test should pin down that a plain text draws the same as before, that the second line starts at the record's x one line height lower, and that "\r\n" equals "\n". Two rows with labels of different widths should have their second cells at the same x. For the cut, the cases are a split two-byte and a split three-byte character, a complete character right at the limit, and a long ASCII text that still keeps 199 characters. The m_bDrawn mark stays after the drawing and is set once per record, so a multi-line record expires exactly as a single line does.

@@ -1,14 +1,18 @@
 /*
- * Queues formatted text lines and draws them over the main pass. Print and PrintTimed both fill a
+ * Queues blocks of formatted text and draws them over the main pass. Print and PrintTimed both fill a
  * record through Queue, Render draws the records and marks them, and Update ages them and removes
  * those that are finished. The fonts exist between OnRenderStart and OnRenderStop, while the queue
  * is independent of them.
+ *
+ * A record keeps its text as it was formatted, line feeds and tabs included. They are laid out when
+ * the record is drawn, because only the device font knows the line height and the column width.
  */
 #include "Render/FontShader.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Font/Font.h"
 #include "Render/RenderDimensions.h"
@@ -24,6 +28,75 @@
 namespace
 {
 const uint32_t kWhite = 0xFFFFFFFF;
+// The characters that place text instead of being drawn.
+const char* const kLayoutCharacters = "\r\n\t";
+// Width of a tab column, in digits.
+const int kColumnDigits = 8;
+
+// Takes the last UTF-8 character off a full record's text when the cut left only its first bytes.
+// The length is that of the cut text.
+void DropSplitCharacter(char* text, size_t length)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    const size_t start = length - 1 - tail;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (tail + 1 < size)
+        text[start] = '\0';
+}
+
+// Draws a part of a record's text and answers its width. The font reads zero-terminated text, so
+// the part is copied out first.
+int DrawRun(ATextFont& font, int x, int y, const char* run, size_t length, uint32_t colour)
+{
+    if (length == 0)
+        return 0;
+    char text[AFontShader::TEXT_SIZE];
+    std::memcpy(text, run, length);
+    text[length] = '\0';
+    return font.DrawText(x, y, text, colour);
+}
+
+// Draws a record's text with its top-left corner at (x, y) in back-buffer pixels. A line feed goes
+// back to x one line lower, a tab goes to the next column counted from x, and a carriage return is
+// passed over, so both kinds of line end look the same.
+void DrawTextBlock(ATextFont& font, int x, int y, const char* text, uint32_t colour)
+{
+    size_t length = std::strcspn(text, kLayoutCharacters);
+    if (text[length] == '\0')
+    {
+        // A plain line needs no layout and no copy.
+        font.DrawText(x, y, text, colour);
+        return;
+    }
+    const int columnWidth = std::max(font.MeasureText("0") * kColumnDigits, 1);
+    int offset = 0; // from x to the end of the current line so far
+    for (;;)
+    {
+        offset += DrawRun(font, x + offset, y, text, length, colour);
+        const char control = text[length];
+        if (control == '\0')
+            break;
+        if (control == '\n')
+        {
+            offset = 0;
+            y += font.GetLineHeight();
+        }
+        else if (control == '\t')
+            offset = (offset / columnWidth + 1) * columnWidth;
+        text += length + 1;
+        length = std::strcspn(text, kLayoutCharacters);
+    }
+}
 } // namespace
 
 AFontShader::AFontShader()
@@ -48,7 +121,12 @@
     // A null format leaves an empty line instead of uninitialised text.
     record.m_Text[0] = '\0';
     if (format)
-        std::vsnprintf(record.m_Text, sizeof(record.m_Text), format, args);
+    {
+        // The result is the length of the whole text, so a larger one than fits tells of a cut.
+        const int length = std::vsnprintf(record.m_Text, sizeof(record.m_Text), format, args);
+        if (length >= int(sizeof(record.m_Text)))
+            DropSplitCharacter(record.m_Text, sizeof(record.m_Text) - 1);
+    }
     record.m_X = x;
     record.m_Y = y;
     record.m_Lifetime = lifetime;
@@ -135,11 +213,12 @@
         if (m_pDeviceFont)
         {
             // Converted in local copies; the record keeps its client-area position for the next
-            // frame.
+            // frame. Only the corner is converted: the lines below it follow at the font's line
+            // height, which is in back-buffer pixels already.
             int x = record.m_X, y = record.m_Y;
             if (g_pRenderDimensions)
                 g_pRenderDimensions->ClientToBackBufferRounded(&x, &y);
-            m_pDeviceFont->DrawText(x, y, record.m_Text, record.m_Colour);
+            DrawTextBlock(*m_pDeviceFont, x, y, record.m_Text, record.m_Colour);
         }
         // Marked even without a font, or expired records would pile up in the queue.
         record.m_bDrawn = 1;
